The Planilha/Recalculo setting takes the name or path of a program and nothing more. An installation that needs to start ssconvert through another command, for example "nice -n 10 ssconvert" to keep a heavy recalculation from slowing the rest of the machine, is told that the program is not installed, and its only way out is a wrapper script. Let the setting, and a program given directly in code, also hold a command with leading arguments, still run without a shell. Program names and paths that work today, including paths with spaces, must keep working exactly as they do.

FsPrograma comes from the Planilha/Recalculo setting, trimmed, and Recalcula treats the whole string as one program. If it contains a slash it is taken as a path, otherwise QStandardPaths::findExecutable searches the PATH for it. The argument list is fixed: --recalc, the export type, LsEntrada and LsSaida. So there is no place for a word that belongs before the engine, such as a priority command and its options.

With "nice -n 10 ssconvert", the present code finds no slash and asks findExecutable for a program whose name is that entire text. No such file exists, so LsPrograma is empty and the user reads "Não foi possível recalcular a planilha: o programa nice -n 10 ssconvert (pacote gnumeric) não está instalado." That is misleading, because both nice and ssconvert may well be there. With the new code the first word resolves to the nice executable, typically /usr/bin/nice, and the process gets -n, 10 and ssconvert, followed by the same four arguments as before.

The obvious alternative is a second setting just for the leading arguments. I decide against it because the class has nowhere to keep that value without a new member, and reading it inside Recalcula would also apply it to objects built with an explicit program. The tests build such objects with "ssconvert", and they should not pick up arguments from an installation file. Keeping the whole command in FsPrograma means that both constructors behave alike and the public interface stays as it is.

Passing the string to a shell would also allow leading arguments, but it would bring in expansion and quoting rules that nobody needs here, and the class is meant to run its engine without one. QProcess::splitCommand only separates words at spaces and honours double quotes, which is enough for a command prefix. It exists since Qt 5.15, so the minimum Qt version of the build still has to be checked, although the program probably meets it already.

The delicate point is a path that contains spaces, because it works today and splitting it first would break it. ResolveComando therefore tries the complete string before anything else and splits it only when that lookup gives no executable file. For an existing "/opt/planilha nova/ssconvert" the first lookup succeeds, the leading arguments stay empty and the process starts exactly as now.

If that same path does not exist, the split gives "/opt/planilha" and "nova/ssconvert". Unless the first of these happens to be an executable file, the command stays unresolved. sNome is set from the complete string at the start and is replaced only when the split succeeds, so the message still names ssconvert, as it does today. The same holds for "/nao/existe/ssconvert", which one of the tests uses: it has a single word, so no second lookup takes place and the refusal keeps its text.

The existing checks on the file have to apply to both lookups, so I move them into a helper, Executavel. It keeps the distinction between a bare name and a path, the isExecutable test and the separate isDir test, and returns an empty string when any of them fails. Recalcula then has one condition to test, and it still tests it before CriaPastasTrabalho is called, so a bad setting continues to leave no files behind. An empty string or a directory whose path has no spaces is refused as before, because neither splits into two or more words.

Once a command is split, the name used in messages is that of the first word, since that is the process actually started. Only the first word is checked in advance. If nice is present but ssconvert is not, nice itself fails, and its own complaint should reach the user through the handling of the error output further down, which I still have to confirm with a run. Checking later words in advance is not possible in general, because the code cannot know which of them is an option and which is a program.

There is one condition on the prefix that I want written down beside the code. The time limit probably ends only the process that QProcess started. Commands such as nice and env replace themselves with the program they run, so the engine is that very process and the limit still reaches it. A prefix that stays alive as a parent and starts the engine as a child would not have this property, so the comment on ResolveComando says which kind is suitable.

A test should recalculate a small workbook with "nice -n 10 ssconvert" and compare the values with those from plain "ssconvert", also checking that Execucoes grows by one, because one process is started. A second case should place an executable script in a folder whose name has a space and show that it is started by its full path. A third should pass a missing program followed by arguments and expect the message that it is not installed, with the complete text as the name.

@@ -2,6 +2,8 @@
  * Recalculates a workbook by running an external program on files. The bytes are written to a
  * fresh temporary folder, the program reads them and writes a second file, and that file's bytes
  * are returned. Each failure on the way is thrown as one kind of error with a text for the user.
+ * The program may also be given as a command whose own arguments come before those of the
+ * engine ("nice -n 10 ssconvert"); it is split here and never handed to a shell.
  */
 #include "kvRecalculoPlanilha.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -27,6 +30,48 @@
 EkvErroPlanilha Erro(const QString &psMotivo)
 {
     return EkvErroPlanilha(QStringLiteral("Não foi possível recalcular a planilha: %1").arg(psMotivo));
+}
+
+// A configured program once looked up: the file to start (empty when there is none), the name
+// the messages give it, and the arguments that come before the engine's own.
+struct TkvComandoRecalculo {
+    QString sPrograma;
+    QString sNome;
+    QStringList aArgumentos;
+};
+
+// The executable file a name or path stands for; empty when there is none.
+QString Executavel(const QString &psPrograma)
+{
+    // A bare name is looked up on the PATH; a path must be an executable file.
+    const QString LsArquivo = psPrograma.contains(QLatin1Char('/')) ? psPrograma : QStandardPaths::findExecutable(psPrograma);
+    // A directory can carry the executable permission too, hence the separate isDir test.
+    if (LsArquivo.isEmpty() || !QFileInfo(LsArquivo).isExecutable() || QFileInfo(LsArquivo).isDir())
+        return QString();
+    return LsArquivo;
+}
+
+// The whole text is tried as a program first, so that a path with spaces needs no quotes; only
+// then is it split into a program and its arguments. A command put before the engine should
+// replace itself with it, as nice and env do, so that the time limit ends the engine too.
+TkvComandoRecalculo ResolveComando(const QString &psPrograma)
+{
+    TkvComandoRecalculo LComando;
+    LComando.sNome = QFileInfo(psPrograma).fileName();
+    LComando.sPrograma = Executavel(psPrograma);
+    if (!LComando.sPrograma.isEmpty())
+        return LComando;
+    QStringList LslPartes = QProcess::splitCommand(psPrograma);
+    if (LslPartes.size() < 2)
+        return LComando;
+    const QString LsArquivo = Executavel(LslPartes.takeFirst());
+    // When the first word is no program either, the name stays that of the whole text.
+    if (!LsArquivo.isEmpty()) {
+        LComando.sPrograma = LsArquivo;
+        LComando.sNome = QFileInfo(LsArquivo).fileName();
+        LComando.aArgumentos = LslPartes;
+    }
+    return LComando;
 }
 
 }  // namespace
@@ -54,12 +99,10 @@
 
 QByteArray TkvRecalculoPlanilha::Recalcula(const QByteArray &psPlanilha) const
 {
-    const QString LsNome = QFileInfo(FsPrograma).fileName();
-    // A bare name is looked up on the PATH; a path must be an executable file.
-    const QString LsPrograma = FsPrograma.contains(QLatin1Char('/')) ? FsPrograma : QStandardPaths::findExecutable(FsPrograma);
-    // Tested before any file is created. A directory can carry the executable permission too,
-    // hence the separate isDir test.
-    if (LsPrograma.isEmpty() || !QFileInfo(LsPrograma).isExecutable() || QFileInfo(LsPrograma).isDir())
+    const TkvComandoRecalculo LComando = ResolveComando(FsPrograma);
+    const QString LsNome = LComando.sNome;
+    // Tested before any file is created.
+    if (LComando.sPrograma.isEmpty())
         throw Erro(QStringLiteral("o programa %1 (pacote gnumeric) não está instalado.").arg(LsNome.isEmpty() ? CsPadrao : LsNome));
 
     kvArquivos::CriaPastasTrabalho();
@@ -78,8 +121,9 @@
     LArquivo.close();
 
     QProcess LProcesso;
-    LProcesso.setProgram(LsPrograma);
-    LProcesso.setArguments({QStringLiteral("--recalc"), QStringLiteral("--export-type=Gnumeric_Excel:xlsx2"), LsEntrada, LsSaida});
+    LProcesso.setProgram(LComando.sPrograma);
+    LProcesso.setArguments(LComando.aArgumentos
+                           + QStringList{QStringLiteral("--recalc"), QStringLiteral("--export-type=Gnumeric_Excel:xlsx2"), LsEntrada, LsSaida});
     LProcesso.setWorkingDirectory(LPasta.path());
     // Standard output is discarded and only the error channel is kept, as the source of the
     // failure text below.
